In `OpenDatabase`, a file that fails to parse and a file whose root is not of type `BASE` are each refused by their own copy of the same steps. State that refusal once, so the copies cannot drift apart and leave a rejected document open. Messages and results must stay as they are.

`OpenDatabase` has two checks that reject a file after trying to parse it: `XML_JOB.Load(path)` returns false, or the root's `Type` attribute is not `BASE`. Both branches call `ShowFileMessage` with the caption `Error` and `kStyleError`, then call `DeactivateDatabase()` and return false. Only the text before and after the path differs. The deactivation matters most in the `Type` branch, because there the document has loaded successfully and would otherwise stay active although the function has returned false. With two copies, a later change to one can easily miss the other.

I put the sequence in a local lambda, `refuse`, which takes the two pieces of text and returns false, so each check can simply return its result. A lambda fits better than a private member function, because a member would have to be declared in the class header for the sake of one function. It also captures `plugin` and `path`, so the calls carry only what differs. I leave the missing-file branch alone: it shows a `Warning` with `kStyleWarning`, and the `DeactivateDatabase()` at the top of the function has already run by then. Routing it through `refuse` would need two more parameters and a redundant deactivation.

The order inside `refuse` has to stay message first, deactivation second, as in both branches today. Callers rely on the boolean: the works window gives up when the database does not open, and the member project reader remembers the path only after a success. Neither sees a difference.

Take `C:\Db\Db.xml` with a well-formed root whose `Type` is `PROJECT`. The present lines report an error made of `The file `, the path and ` is not a valid Database XML file!`, deactivate the database and return false; the new lines pass the same pieces and do the same. If that file is cut off in the middle of a tag, `Load` fails, and both versions use `The XML file` and `is not valid` around the path, with the same line feeds. A test should pin down both texts, the false result, and that `XML_JOB.Active()` is false after a wrong `Type`.

@@ -58,23 +58,21 @@
 bool TDtModXML::OpenDatabase(const WideString& path) {
   DeactivateDatabase();
   const PluginRef plugin = Model->PluginHandle;
+  // Reports a file that is there but is no works database, and leaves none open.
+  const auto refuse = [&](WideStringView first, WideStringView last) {
+    ShowFileMessage(plugin, u"Error", first, path, last, kStyleError);
+    DeactivateDatabase();
+    return false;
+  };
   if (!os::FileExists(path)) {
     ShowFileMessage(plugin, u"Warning", u"The Database XML file\n", path, u"\nis not found!",
                     kStyleWarning);
     return false;
   }
-  if (!XML_JOB.Load(path)) {
-    ShowFileMessage(plugin, u"Error", u"The XML file\n", path, u"\nis not valid", kStyleError);
-    DeactivateDatabase();
-    return false;
-  }
+  if (!XML_JOB.Load(path)) return refuse(u"The XML file\n", u"\nis not valid");
   const xml::XmlElement root = XML_JOB.Root();
-  if (root.Attribute(u"Type") != u"BASE") {
-    ShowFileMessage(plugin, u"Error", u"The file ", path, u" is not a valid Database XML file!",
-                    kStyleError);
-    DeactivateDatabase();
-    return false;
-  }
+  if (root.Attribute(u"Type") != u"BASE")
+    return refuse(u"The file ", u" is not a valid Database XML file!");
   // The first entry of a code wins, as a scan in document order would find it.
   for (const xml::XmlElement& entry : root.Child(u"WRK").Children())
     databaseIndex_.try_emplace(ReadInt(entry.Attribute(u"ID"), 0), DatabaseEntry{entry, {}, {}});
